In the TCP server tests, a server that misbehaves should cost one failed test, but today it can take the whole test program with it. A client write that fails on a helper thread, or on the test's own thread beside a running helper, ends the process. The blocked-slot test waits without limit for the first byte. That test and the single-byte burst test can also return early while their slots still use locals that are gone. Make these cases end as ordinary failures of the test concerned, with the existing checks kept as they are.

These tests exist to tell us when the server breaks, so what matters here is how they behave when it does. On a healthy server they are fine. On a broken one, several of them stop being tests that fail and become a process that dies or never finishes, which hides the result of everything queued behind them.

The first cause is std::thread. In both two-client tests, lowerWriter runs writeInPieces for one client while the test thread does the same for the other. Write uses the throwing form of boost::asio::write. If the server resets the lower connection, the exception leaves the thread function and std::terminate ends the process. If the upper write throws instead, unwinding reaches lowerWriter before join, and destroying a joinable std::thread also calls std::terminate. Either way the run ends there.

Take a text of 25 bytes per client with the piece size of 10, and a server that drops the lower connection after the first piece. Each client should send pieces of 10, 10 and 5 bytes. Today a later lower write that reports the reset throws inside the thread, and the program aborts. With std::async the exception is stored in the future, the upper client finishes its three pieces, and get rethrows on the test thread, where googletest by default records it as a failure of that test. On a healthy server the same pieces go out as before.

std::async with std::launch::async suits this better than a try block inside each thread. The blocked-slot test already uses it for Stop, and the returned future covers both directions: get passes on the helper's exception, and its destructor waits for the helper if the upper write throws first. Since the two lambdas differ only in the piece size, 10 and 1500, I put the concurrent writing in one fixture function, WriteAtTheSameTime, instead of repairing the same lambda twice.

The read-size test has a simpler form of this fault. Its writer thread is joined immediately after it is created, so nothing happens beside it on the test thread. The thread adds no concurrency between clients; it only turns a failed write into an abort. Sending the rest of the bytes directly from the test thread keeps the same 3000-byte pieces in the same order, still concurrent with the worker that reads them. After that no std::thread is left in these tests, so the thread header can go too.

The second cause is lifetime. The burst test declares order, bytes and connections as locals, and its slots append to them on the worker. The worker belongs to the fixture and, on an early return, is only joined in TearDown, after the test body has returned. An ASSERT that fails in the body therefore destroys those locals while a slot may still write to them. A slow or partial delivery can then become memory corruption instead of a timeout message.

I considered moving that state into the fixture, but it is particular to one test. A small scope object, EndOnReturn, is enough: its destructor stops the server and joins the worker. Declared after the locals, it is destroyed before them on any way out of the body. On the normal path the server has already been stopped by then, and the fixture already stops it a second time in TearDown, so one more Stop and a join of an absent worker should be harmless.

The blocked-slot test needs both remedies and some care with the order. Its entered.get_future().wait() has no limit, so if the first byte never arrives the test hangs forever. Using kWaitLimit, which is 30 seconds and which the test already uses for Stop, turns that into a failed assertion. But that assertion creates an early return, and the slot refers to calls, entered and released, so EndOnReturn is needed here as well.

Simply adding it at the end of the declarations would create a deadlock. If the byte arrives just after the 30 seconds, or if connecting the second client throws while the slot is held, the worker sits in released.wait() and the destructor would join it forever. So I declare release after the scope object. It is then destroyed first, which marks its shared state ready with a broken promise; wait returns without throwing, the slot leaves, and the join completes. The slot takes released by value, because the local shared_future is gone by that point, while calls and entered stay references since they outlive the join.

The existing expectations should pin down the healthy path unchanged: the same bytes per client, the same order of bursts, and "a" alone after a blocked slot. The failure paths are hard to cover from inside the suite without a deliberately broken server. I would check them by hand, by making the server close a connection early or skip a delivery, and confirming that one test fails and the next still runs.

@@ -9,7 +9,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <future>
-#include <thread>
 #include <utility>
 
 #include "platform/descriptors.h"
@@ -42,6 +41,34 @@
     static void Write(tcp::socket& client, const std::string& bytes) {
         boost::asio::write(client, boost::asio::buffer(bytes));
     }
+
+    // Writes each text to its client, both at the same time, in pieces of
+    // |piece| bytes. A write that fails on either thread is thrown here, once
+    // the other thread has ended.
+    static void WriteAtTheSameTime(tcp::socket& lower, const std::string& lowerText,
+                                   tcp::socket& upper, const std::string& upperText,
+                                   std::size_t piece) {
+        const auto writeInPieces = [piece](tcp::socket& client, const std::string& text) {
+            for (std::size_t i = 0; i < text.size(); i += piece) {
+                Write(client, text.substr(i, piece));
+            }
+        };
+        auto lowerWriter = std::async(std::launch::async, [&] { writeInPieces(lower, lowerText); });
+        writeInPieces(upper, upperText);
+        lowerWriter.get();
+    }
+
+    // Stops the server and joins the worker at the end of a scope. Declared
+    // after the locals that a test's own slots use, so that no slot runs on
+    // them once they are gone, however the test returns.
+    struct EndOnReturn {
+        TcpServerProtocolTest& test;
+        TCPServerProtocol& server;
+        ~EndOnReturn() {
+            server.Stop();
+            test.JoinWorker();
+        }
+    };
 
     boost::asio::io_context m_clientIo;
 };
@@ -137,14 +164,7 @@
     }
     // Small writes from two threads, so that both connections are read at the
     // same time.
-    auto writeInPieces = [](tcp::socket& client, const std::string& text) {
-        for (std::size_t i = 0; i < text.size(); i += 10) {
-            Write(client, text.substr(i, 10));
-        }
-    };
-    std::thread lowerWriter([&] { writeInPieces(*lower, lowerText); });
-    writeInPieces(*upper, upperText);
-    lowerWriter.join();
+    WriteAtTheSameTime(*lower, lowerText, *upper, upperText, 10);
     ASSERT_TRUE(recorder->WaitForBytes(2 * kBytes));
     std::string lowerSeen;
     std::string upperSeen;
@@ -191,12 +211,9 @@
         constexpr std::size_t kFirst = 8000;
         Write(*client, sent.substr(0, kFirst));
         RunWorker();
-        std::thread writer([&] {
-            for (std::size_t at = kFirst; at < kBytes; at += 3000) {
-                Write(*client, sent.substr(at, 3000));
-            }
-        });
-        writer.join();
+        for (std::size_t at = kFirst; at < kBytes; at += 3000) {
+            Write(*client, sent.substr(at, 3000));
+        }
         ASSERT_TRUE(recorder.WaitForBytes(kBytes));
         server->Stop();
         JoinWorker();
@@ -240,6 +257,7 @@
     std::vector<std::string> order;
     std::string bytes;
     std::vector<std::uint64_t> connections;
+    EndOnReturn end{*this, *server};
     server->m_blocksSignal.connect([&](std::shared_ptr<AbstractProtocol>,
                                        const std::vector<AbstractProtocol::BlockView>& blocks) {
         std::lock_guard guard(lock);
@@ -338,14 +356,7 @@
         lowerText += static_cast<char>('a' + i % 26);
         upperText += static_cast<char>('A' + (i * 7) % 26);
     }
-    auto writeInPieces = [](tcp::socket& client, const std::string& text) {
-        for (std::size_t i = 0; i < text.size(); i += 1500) {
-            Write(client, text.substr(i, 1500));
-        }
-    };
-    std::thread lowerWriter([&] { writeInPieces(*lower, lowerText); });
-    writeInPieces(*upper, upperText);
-    lowerWriter.join();
+    WriteAtTheSameTime(*lower, lowerText, *upper, upperText, 1500);
     ASSERT_TRUE(recorder->WaitForBytes(2 * kBytes));
     server->Stop();
     JoinWorker();
@@ -443,10 +454,13 @@
     Recorder* recorder = nullptr;
     auto server = StartServer(recorder);
     std::promise<void> entered;
+    std::atomic<int> calls{0};
+    EndOnReturn end{*this, *server};
+    // Declared after |end|, so that it goes first: a slot still waiting is
+    // then let go before the worker is joined.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> calls{0};
-    recorder->OnData([&] {
+    recorder->OnData([&calls, &entered, released] {
         if (calls.fetch_add(1) == 0) {
             entered.set_value();
             released.wait();  // as a slot waiting for the operator would
@@ -455,7 +469,8 @@
     RunWorker();
     auto client = Connect(server->LocalPort());
     Write(*client, "ab");
-    entered.get_future().wait();
+    ASSERT_TRUE(entered.get_future().wait_for(kWaitLimit) == std::future_status::ready)
+        << "the first byte never reached the slot";
     auto another = Connect(server->LocalPort());
 
     auto stopped = std::async(std::launch::async, [&] { server->Stop(); });
